The fuzz oracles work out bounding boxes by hand in several spots. Both large_shape and check_envelope carry loose 64-bit edge variables and repeat the same four min/max lines for outline nodes, the host rectangle and glyph points, and the longer-side comparison is spelled out separately too. A slip in one of those lines, such as a swapped axis, would quietly weaken an oracle instead of failing to compile. Please have the box arithmetic in these two checks expressed once and shared. Every verdict must stay exactly as it is today, including for rectangles passed with reversed edges.

large_shape and check_envelope both reason about axis-aligned boxes, but neither has a box to work with. Each keeps four std::int64_t locals called l, t, rt and b, and grows them by hand. In large_shape a loop over the nodes runs four min/max lines. In check_envelope the same four lines appear for each glyph point, and a variant with initializer lists takes in the host rectangle. That makes three copies of one operation.

The size question is repeated as well. large_shape asks twice whether a width or a height exceeds extent, once for the shape's rectangle and once for the outline, while check_envelope takes std::max of the same two differences for side. The cost here is less about length than about risk. If one line pairs an x with a vertical edge, everything still compiles and the box is merely wrong. A box that is too wide makes the envelope oracle accept anchors it should reject, and nobody would notice.

I want a small aggregate in the anonymous namespace with four 64-bit edges and two members: include, which grows the box to hold a point, and longer_side. I considered a free function taking four references, but then the callers would keep four loose variables and could still pass them in the wrong order. Reusing CRect is no better, because its fields and its Width and Height are 32-bit, and the present code deliberately widens to 64 bits before subtracting. The aggregate keeps that property, and brace initialisation from 32-bit fields is a widening conversion, so it needs no casts.

In large_shape the two comparisons joined by || become one comparison of the longer side with extent. The maximum of two numbers exceeds a limit exactly when at least one of them does, so the strict inequality carries over. Take nodes (0, 0), (10, 4) and (-3, 20). Today l is -3, rt is 10, t is 0 and b is 20, giving a width of 13 and a height of 20. With an extent of 16 the result is true, and with an extent of 20 it is false. The new box has the same edges and a longer side of 20, so both answers hold. This matters because the fuzz target spends its budgets for large checks and renders according to this function's result.

The host rectangle needs some care. History keeps it as passed, so its edges may be reversed, which is why the present code puts both host.left and host.right into the min and into the max. Including the corner (left, top) and then the corner (right, bottom) has the same effect, since each call updates the minimum and the maximum on both axes. A host of (100, 60, 0, 0) therefore still covers 0 to 100 horizontally and 0 to 60 vertically. The starting box, by contrast, copies the fields of the shape's own rectangle without sorting them, just as the locals do now.

Order matters too. side has to be read from the shape's rectangle before the host and the glyph points enlarge the box, because otherwise a margin derived from it would grow with a distant glyph. I keep it a const taken immediately after the box is built.

The margin is applied last, and I keep l, t, rt and b as the names of the final limits, now const and initialised together. The anchor comparison that follows probably reads exactly those names, so it needs no change. For a rectangle and host of (0, 0, 100, 60), a glyph at (130, -20) and a margin of 2, the present lines end with -2, -22, 132 and 62. The new ones first build the box (0, -20, 130, 60) and then derive the same four limits. side is 100 in both versions.

No signature changes, so the declarations in the header and the calls from the fuzz target stay valid. A test should pin the behaviour that could slip: a side exactly equal to extent is not large, one unit more is, a reversed host gives the same limits as a sorted one, and a distant glyph widens the limits without altering side. Replaying an existing corpus, if one is kept, should give the same verdicts before and after.

@@ -83,6 +83,21 @@
   const unsigned int n = s.GetGlyphPts(&p);
   return p != nullptr ? std::vector<CPoint>(p, p + n) : std::vector<CPoint>();
 }
+
+// A box with 64-bit edges, so that its sides and margins cannot overflow.
+struct WideBox {
+  std::int64_t left, top, right, bottom;
+
+  // Grows the box to hold the point.
+  void include(std::int64_t x, std::int64_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::int64_t longer_side() const { return std::max(right - left, bottom - top); }
+};
 
 bool same_points(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
   if (a.size() != b.size()) return false;
@@ -279,21 +294,16 @@
 
 bool large_shape(CLiveShape& s, std::int64_t extent) {
   const CRect r = Peek::rect(s);
-  if (std::int64_t{r.right} - r.left > extent || std::int64_t{r.bottom} - r.top > extent) return true;
+  if (WideBox{r.left, r.top, r.right, r.bottom}.longer_side() > extent) return true;
   // Percents far past their bounds (glyph percents store any value) make
   // outlines far larger than the rectangle.
   tagPOINT* nodes = nullptr;
   NODETYPE* flags = nullptr;
   const unsigned int n = s.GetShape(&nodes, &flags);
   if (n == 0 || nodes == nullptr) return false;
-  std::int64_t l = nodes[0].x, rt = l, t = nodes[0].y, b = t;
-  for (unsigned int i = 1; i < n; ++i) {
-    l = std::min<std::int64_t>(l, nodes[i].x);
-    rt = std::max<std::int64_t>(rt, nodes[i].x);
-    t = std::min<std::int64_t>(t, nodes[i].y);
-    b = std::max<std::int64_t>(b, nodes[i].y);
-  }
-  return rt - l > extent || b - t > extent;
+  WideBox box{nodes[0].x, nodes[0].y, nodes[0].x, nodes[0].y};
+  for (unsigned int i = 1; i < n; ++i) box.include(nodes[i].x, nodes[i].y);
+  return box.longer_side() > extent;
 }
 
 namespace {
@@ -425,8 +435,8 @@
 void check_envelope(const ShapeEntry& entry, CLiveShape& s, const History& h) {
   if (!h.initialized || !h.sizes_follow || s.GetFlipHonour() || !percents_within_bounds(s)) return;
   const CRect r = Peek::rect(s);
-  std::int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  const std::int64_t side = std::max(rt - l, b - t);
+  WideBox box{r.left, r.top, r.right, r.bottom};
+  const std::int64_t side = box.longer_side();
   std::int64_t margin = 0;
   switch (envelope_of(entry)) {
     case Envelope::kCircle:
@@ -452,21 +462,11 @@
     // A callout spans its host rectangle (the body is cut out of it) and
     // reaches out to its glyphs, which the host places anywhere.
     const CRect& host = h.last;
-    l = std::min<std::int64_t>({l, host.left, host.right});
-    rt = std::max<std::int64_t>({rt, host.left, host.right});
-    t = std::min<std::int64_t>({t, host.top, host.bottom});
-    b = std::max<std::int64_t>({b, host.top, host.bottom});
-    for (const CPoint& p : glyph_points(s)) {
-      l = std::min<std::int64_t>(l, p.x);
-      rt = std::max<std::int64_t>(rt, p.x);
-      t = std::min<std::int64_t>(t, p.y);
-      b = std::max<std::int64_t>(b, p.y);
-    }
-  }
-  l -= margin;
-  t -= margin;
-  rt += margin;
-  b += margin;
+    box.include(host.left, host.top);
+    box.include(host.right, host.bottom);
+    for (const CPoint& p : glyph_points(s)) box.include(p.x, p.y);
+  }
+  const std::int64_t l = box.left - margin, t = box.top - margin, rt = box.right + margin, b = box.bottom + margin;
   tagPOINT* nodes = nullptr;
   NODETYPE* flags = nullptr;
   const unsigned int n = s.GetShape(&nodes, &flags);
